When a fuzz input asks the harness engine for a companion file that the harness has not registered, the load gives null, so the code reading that file is not reached. Let a run name a folder through the environment variable FUZZ_BASE_FILES. Its files should back up the registered ones under their paths relative to that folder, with registered files winning. Without the variable, loads should behave as they do today.

Resource_Load looks a name up in `files`, and a name that is missing there returns null at once. That suits a harness whose input is one self-contained file. It is limiting when the input refers to other files by name, because each of them has to be put into `files` by harness code. Trying a corpus against a folder of real data therefore means changing a harness and rebuilding it, although nothing in the lookup itself depends on the harness.

I add a second table, filled once from the folder that FUZZ_BASE_FILES names, and consult it only after `files` misses. The simpler alternative is to copy the folder into `files` when the engine is installed. However, `files` is a public map, and a harness probably clears or replaces it between inputs, which would silently drop the folder's contents. Opening the file on disk at each miss is also worse: the fuzzed input would then choose which path is opened, and disk access would be part of each iteration. With a table read once, a fuzzed name is only ever a map key.

Suppose `files` holds only "main.txt", and the folder contains lang/en.txt with the five bytes "hello". Today a load of "lang/en.txt" misses and returns null. With the variable set, the same load misses in `files`, finds the key "lang/en.txt" in the folder's table, and goes on to the existing copy into a buffer of 6 bytes, the last one zero. A load of "main.txt" is still answered from `files`, even if the folder has a file of that name. With the variable unset or empty, the second table is empty and "lang/en.txt" still gives null.

Keys use forward slashes and are matched exactly, as the lookup in `files` is, so a request spelled with another case or with backslashes does not match. A null name still becomes the empty string, which is never a key in the folder's table. Walking the folder uses `std::error_code`, so a folder that cannot be opened gives an empty table instead of an exception. A file that cannot be opened is left out, so it stays missing and does not appear as an empty file. The table is a function-local static, so its first use is safe even if loads come from several threads. The folder is read at the first miss, and later changes to the folder or the variable have no effect in that process.

A test should set the variable before the first missing load and use a temporary folder with a nested file. It should pin down that the nested file is served under its relative path, that an entry in `files` with the same name wins, that clearing `files` leaves the folder's file available, and that an unknown name gives null. The case without the variable needs a separate process, because the table is built only once.

@@ -2,16 +2,44 @@
  * Acts as the engine for fuzz harnesses, serving resources from an in-memory file table, the mouse
  * position from fields, and blank textures. Install publishes one instance through the engine
  * globals. Loaded buffers and created textures are owned by tables keyed by the pointer handed
- * out, and the matching free call erases the entry.
+ * out, and the matching free call erases the entry. The environment variable FUZZ_BASE_FILES may
+ * name a folder whose files back up the file table.
  */
 #include "FuzzEngine.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/EngineGlobal.h"
 #include "platform/gfx/Texture.h"
 
 namespace {
+
+// The files under the FUZZ_BASE_FILES folder, keyed by their path relative to it with forward
+// slashes; empty without the variable. Read once, so a fuzzed name never reaches the disk.
+const std::map<std::string, std::string>& BaseFiles() {
+  static const std::map<std::string, std::string> base = [] {
+    std::map<std::string, std::string> read;
+    const char* folder = std::getenv("FUZZ_BASE_FILES");
+    if (!folder || !*folder) return read;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      if (!entry->is_regular_file(error)) continue;
+      std::ifstream in(entry->path(), std::ios::binary);
+      if (!in) continue;
+      read[entry->path().lexically_relative(folder).generic_string()].assign(
+          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return read;
+  }();
+  return base;
+}
 
 // What every texture load answers: blank, never freed.
 gfxTexture* LoadedTexture() {
@@ -41,8 +69,13 @@
 }
 
 void* FuzzEngine::Resource_Load(const char* name, uint32_t* size) {
-  const auto it = files.find(name ? name : "");
-  if (it == files.end()) return nullptr;
+  const std::string key = name ? name : "";
+  std::map<std::string, std::string>::const_iterator it = files.find(key);
+  if (it == files.end()) {
+    // The harness's own files win; the base folder only fills in what they lack.
+    it = BaseFiles().find(key);
+    if (it == BaseFiles().end()) return nullptr;
+  }
   // The extra byte stays zero and ends the text; a 5-byte file gets 6 bytes but reports size 5.
   auto buffer = std::make_unique<char[]>(it->second.size() + 1);
   std::memcpy(buffer.get(), it->second.data(), it->second.size());
